KeepPages writes an entry for every page it is given, even one the file's own rules do not accept: a page longer than kKeptPageMaxBytes, or one whose source is not a valid source name. The next start cannot take such an entry back, and the entries after it are at risk too, yet the event log says the page was kept. A stop should keep the pages that fit, leave the others out, and have KeepResultTexts list those as lost, with the reason. If no page fits, nothing should be written and the result should carry an error. Marking a left-out page must not touch the file.

KeepPages builds one block from all of its pages. For each page it takes a number from the position in the block, writes the head with EntryHead, then the page's bytes and a line end. Nothing in that loop asks whether the result is an entry the file may hold. After a successful write, iKept is simply Pages.size(), so the result claims that everything went in.

The file has rules of its own, though. The header says of kKeptPageMaxBytes that an entry claiming more is no page of the file, and tResumeResult has iLeftOutAt for the place where bytes that are no entry start. ValidSource already exists as the test for a source name. The writer is the side that ignores these rules, and the cost is larger than one page: the reader probably stops at the first thing that is no entry, so good pages written after a bad one would be left out as well.

Take an empty file and three pages: "A" from UDP, a PDW page of 1048577 bytes, and "B" from UDP. At present the first entry is 15 bytes long, so the numbers are 1, 16 and 1048614, iKept is 3, and the texts say that three pages are kept. The second head reads "PAGE 16 PDW 1048577", which claims one byte more than the 1048576 the header allows. B stands behind that head and probably goes down with it at the next start.

The better result for the same input is a file holding A and B only, with numbers 1 and 16, iKept equal to 2 and Sources holding UDP 2. The PDW page is then listed as lost, with its size and the limit. It is lost either way, since no start can take it back, but now the event log says so at the stop and B survives.

I want one function to decide this, BeyondEntry, which returns the reason as text and an empty string when the page fits. That is the same convention BeyondBounds follows for whole files. Both KeepPages and KeepResultTexts can call it, so the writing and the reporting cannot disagree about which pages were left out. It compares with a strict "more than", so a page of exactly kKeptPageMaxBytes is still kept, and an empty page passes too.

Two other ways suggest themselves, and I reject both. Cutting a long page down to the limit would hand on a text that its input never delivered, which is worse than an honest loss. Failing the whole call because of one bad page would lose the good ones, which is exactly what keeping is meant to prevent. A new field in tKeepResult for the left-out pages would be tidy, but the header's types can stay as they are, because KeepResultTexts is given the pages and can ask the same function again.

The numbers handed back through pSeqs need care. The LAN input code uses seqs[i] to mark page i, so the vector has to stay aligned with Pages. A left-out page therefore gets 0 in its place instead of being skipped. Real numbers begin at 1, because each is one more than a byte position, so 0 cannot be mistaken for a page of the file. The LAN code also already tests iSeq > 0 before some of its marks, which fits this meaning.

One of its calls, however, writes TAKEN for seqs[i] with no such test. A line "TAKEN 0" would be no valid mark and would probably bring back the very problem I am removing. So MarkKeptPage has to return false for a number of 0 or less before it resolves the path or writes anything. Its contract already says false means that the mark could not be written, so callers learn nothing new. Marks for real numbers go on as before.

When none of the pages fits, there is nothing to append. In that case KeepPages returns early with sError set, before it takes the lock or looks at the file, so an existing file is neither changed nor set aside. That matches the meaning of sError in the header: nothing was written and the pages are lost. pSeqs is empty then, as it is after a failed write. An empty Pages still returns an empty result without an error, because that check comes first.

In KeepResultTexts the naming loop runs over the indexes of Pages and would announce a left-out page as kept. It has to count only the pages that fit, both for the first kKeptPagesNamedMax names and for the "... and" line. The left-out pages follow after the summary, each in a line that starts with "Page lost", as in the error branch. I share that line through LostPageText, which adds the reason only when it lies in the page itself. After an ordinary write failure, a page that fits therefore gives the same text as now. The source goes through Printable there, because a source that failed the check may hold a control character.

The service also asks for texts with an empty page list in one place. With no pages to examine there are no names and no lost lines, and the summary comes from Result alone. Its count and its sources are now the true ones, since iKept and Sources cover only what went into the file. When every page fits, all the texts and their order stay as they are today.

Tests should pin down the three-page example: iKept, Sources, the numbers 1, 0 and 16, and that ReadKeptPages gives back A and B with iLeftOutAt still -1. A page of exactly kKeptPageMaxBytes should come back whole. A lower-case source given alone should yield an sError and create no file. A mark for number 0 should return false and leave the file's bytes unchanged. For the texts, one case should mix a left-out page with more than kKeptPagesNamedMax good ones and check the count in the "... and" line.

@@ -158,6 +158,17 @@
   return r;
 }
 
+// Why a page can be no entry of the file (empty: it can). Such a page is never written: the
+// entries after it could not be read back either.
+std::string BeyondEntry(const tKeptPage &Page) {
+  if (!ValidSource(Page.sSource))
+    return "its source is no name of 1 to " + std::to_string(kSourceMax) + " capitals and digits";
+  if (Page.sPage.size() > kKeptPageMaxBytes)
+    return std::to_string(Page.sPage.size()) + " bytes, more than an entry holds (" +
+           std::to_string(kKeptPageMaxBytes) + ")";
+  return std::string();
+}
+
 std::string EntryHead(int64_t iSeq, const std::string &sSource, size_t iLength) {
   return "PAGE " + std::to_string(iSeq) + " " + sSource + " " + std::to_string(iLength) + "\n";
 }
@@ -209,6 +220,14 @@
   tKeepResult result;
   if (pSeqs) pSeqs->clear();
   if (Pages.empty()) return result;
+  // Only the pages that can be an entry are kept; KeepResultTexts names the others as lost.
+  const size_t iFit = static_cast<size_t>(
+      std::count_if(Pages.begin(), Pages.end(),
+                    [](const tKeptPage &p) { return BeyondEntry(p).empty(); }));
+  if (iFit == 0) {
+    result.sError = "none of them can be an entry of the file";
+    return result;
+  }
   const std::string sPath = platform::ResolvePath(sFileName);
   std::lock_guard<std::mutex> g(gFileMutex);
   platform::tFileInfo info;
@@ -235,6 +254,11 @@
   }
   std::string sBlock, sMarks;
   for (const tKeptPage &p : Pages) {
+    if (!BeyondEntry(p).empty()) {
+      // Left out: the number 0 in its place, so that the numbers still go with Pages.
+      if (pSeqs) pSeqs->push_back(0);
+      continue;
+    }
     const int64_t iSeq = iAt + static_cast<int64_t>(sBlock.size()) + 1;
     sBlock += EntryHead(iSeq, p.sSource, p.sPage.size());
     sBlock += p.sPage;
@@ -252,11 +276,13 @@
     if (pSeqs) pSeqs->clear();
     return result;
   }
-  result.iKept = Pages.size();
+  result.iKept = iFit;
   return result;
 }
 
 bool MarkKeptPage(int64_t iSeq, const char *sMark, const std::string &sFileName) {
+  // A page KeepPages left out has the number 0: it is not in the file, and neither is its mark.
+  if (iSeq <= 0) return false;
   const std::string sPath = platform::ResolvePath(sFileName);
   std::lock_guard<std::mutex> g(gFileMutex);
   return platform::Files()->WriteFile(sPath, std::string(sMark) + " " + std::to_string(iSeq) + "\n",
@@ -432,6 +458,13 @@
 }
 
 namespace {
+// The line of a page that is lost, with the reason when it lies in the page itself.
+std::string LostPageText(const tKeptPage &Page) {
+  const std::string sWhy = BeyondEntry(Page);
+  return "Page lost (" + Printable(Page.sSource) + (sWhy.empty() ? "" : ", " + sWhy) +
+         "): " + Printable(Page.sPage);
+}
+
 std::string SetAsideText(const std::string &sName, const std::string &sWhy) {
   return sWhy + "; set aside whole, unread, as " + kQ + sName + kQ + ".";
 }
@@ -446,19 +479,30 @@
     lines.push_back(std::to_string(Pages.size()) + " page(s) not handed on could not be kept in " +
                     kQ + kKeptPagesFile + kQ + " (" + Result.sError + "); they are lost:");
     for (const tKeptPage &p : Pages)
-      lines.push_back("Page lost (" + p.sSource + "): " + Printable(p.sPage));
+      lines.push_back(LostPageText(p));
     return lines;
   }
   if (Result.iKept > 0) {
-    for (size_t i = 0; i < Pages.size() && i < kKeptPagesNamedMax; ++i)
-      lines.push_back("Kept for the next start (" + Pages[i].sSource +
-                      "): " + Printable(Pages[i].sPage));
-    if (Pages.size() > kKeptPagesNamedMax)
-      lines.push_back("... and " + std::to_string(Pages.size() - kKeptPagesNamedMax) +
+    // The pages KeepPages left out are told from the kept ones as it told them.
+    std::vector<std::string> lost;
+    size_t iFit = 0;
+    for (const tKeptPage &p : Pages) {
+      if (!BeyondEntry(p).empty())
+        lost.push_back(LostPageText(p));
+      else if (++iFit <= kKeptPagesNamedMax)
+        lines.push_back("Kept for the next start (" + p.sSource + "): " + Printable(p.sPage));
+    }
+    if (iFit > kKeptPagesNamedMax)
+      lines.push_back("... and " + std::to_string(iFit - kKeptPagesNamedMax) +
                       " more kept for the next start.");
     lines.push_back(std::to_string(Result.iKept) +
                     " page(s) not handed on in the stop's time kept for the next start in " + kQ +
                     kKeptPagesFile + kQ + " (" + SourceCountsText(Result.Sources) + ").");
+    if (!lost.empty()) {
+      lines.push_back(std::to_string(lost.size()) + " page(s) not handed on can be no entry of " +
+                      kQ + kKeptPagesFile + kQ + "; they are lost:");
+      lines.insert(lines.end(), lost.begin(), lost.end());
+    }
   }
   return lines;
 }
